In the parentless items tests, one table of cases covers copies, empty text, patterns, xsl:sequence and deep-equal under a single test name. The first transform that gives no result ends the run, so later cases go unchecked, and the failure does not say why the transform failed.

Each area should report under its own test, every case should be checked even when another fails, and a missing result should come with the library's error message.

Please also cover empty text between text nodes in xsl:value-of, a copied attribute matched alongside its source, xsl:sequence mixing an attribute with numbers and text, and deep-equal over longer or mismatched sequences.

All the cases sit in one array inside BehaveAsTheirKindOfNode, and a loop at the end of that test runs them. The loop calls run_templates, checks the optional with ASSERT_TRUE, and then compares the text with EXPECT_EQ. A wrong text is therefore not fatal, but a missing result is: ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If the first case, the copy-of of @a, stopped compiling, the deep-equal case at the end of the array would not run at all, and the report would contain one failure that says nothing about the other areas.

The second weakness is the message. run_templates returns nullopt when compiling, parsing or the transform fails, and the current assertion prints only the template text. The reader cannot tell which of the three steps failed. The library keeps the message of the thread's last failing call in quorvel_last_error, and the suite-case helper in the same test folder already uses it to explain a null result. I can do the same here. Because quorvel_last_error may return NULL, I guard it with the conditional that helper uses.

I move the body of the loop into a function, expect_result, that takes one Case. The smaller alternative is to keep the loop and replace ASSERT_TRUE with an if, ADD_FAILURE and continue. That would fix the early exit, but the body would have to be repeated as soon as the table is split. With a void function, ASSERT_TRUE can stay as it is: it returns from expect_result only, the dereference of the optional after it remains safe, and the caller's loop goes on to the next case. The version, the source and the namespace attributes are passed exactly as before.

The split follows the comments already in the array. The first test keeps the name BehaveAsTheirKindOfNode and holds the copies and the namespace node, which is what that name describes best. The zero-length text cases, the attribute patterns, the xsl:sequence cases and the deep-equal case each get their own test. I considered parameterised tests, which would give one name per case, but they need a name for every entry and an instantiation, and the areas are what a reader wants to tell apart first. The existing templates and expected texts stay as they are.

The new xsl:value-of case selects text(), $z, e/text() with the separator "|". The neighbouring case already gives a|b|uvt, so text() contributes uv, e/text() contributes t, and adjacent text nodes are joined without a separator. With the zero-length node $z dropped, the remaining nodes are adjacent text nodes, so the result must be uvt. An engine that treated $z as an ordinary string item would print separators around it. The existing case has $z only between two strings, so it does not exercise this position.

For patterns, the existing case shows attribute(a) matching a parentless copy, while the @b taken from the tree falls to attribute(*). No case sends a copy and the attribute it was made from through the same named pattern. The new one copies @b into a variable and applies templates to $v, @b with a template matching attribute(b), so the result is two B elements. The comma operator keeps both items, since it does not remove duplicates.

For xsl:sequence, one existing case mixes atomic values with nodes and another adds only attributes. The new case selects @a, 1, 2, text() and expects an out element with a="1" and the content 1 2uv. The attribute has to be attached before any content, the two numbers are separated by one space, and no space goes between the 2 and the text that follows it. All three rules already hold separately in the two cases beside it.

The existing deep-equal case compares single items. The new one compares (e/@x, @a) with (f/@x, @a), which is true because e/@x and f/@x are already known to be deep-equal and @a equals itself. It then compares @* with @a, which is false because the pattern case shows that @* yields two attributes. Last, it compares @a with the element e, which is false because the node kinds differ. The expected text is true false false, using the default single space of xsl:value-of.

As an example of the difference, suppose the copy-of of the document node returned no result. Under the present loop, the test prints that template and stops there. With expect_result, the same failure also carries the library's message when there is one, the remaining cases of BehaveAsTheirKindOfNode still run, and the other areas pass or fail under their own names. The new expectations rest on the XSLT rules and on results that neighbouring cases already pin, so they should hold for the engine as it stands.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Runs one case over kSource. A transform without a result ends the check
+// of its own case only, so the other cases of a table still run.
+void expect_result(const Case &c) {
+  auto result = xslttest::run_templates(c.templates, kSource, "2.0",
+                                        "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\"");
+  ASSERT_TRUE(result.has_value()) << c.templates << "\n"
+                                  << (quorvel_last_error() ? quorvel_last_error() : "");
+  EXPECT_EQ(without_declaration(*result), c.expected) << c.templates;
+}
+
 TEST(ParentlessItems, BehaveAsTheirKindOfNode) {
   const Case cases[] = {
       // copy-of makes a parentless attribute
@@ -42,6 +52,12 @@
       // xsl:namespace makes a parentless namespace node
       {"<xsl:template match=\"doc\"><xsl:variable name=\"v\" as=\"node()\"><xsl:namespace name=\"p\">urn:p</xsl:namespace></xsl:variable><out k=\"{name($v)}={string($v)}\" n=\"{count($v/..)}\"/></xsl:template>",
        "<out k=\"p=urn:p\" n=\"0\"/>"},
+  };
+  for (const Case &c : cases) expect_result(c);
+}
+
+TEST(ParentlessItems, ZeroLengthTextFollowsTheSimpleContentRules) {
+  const Case cases[] = {
       // empty text instructions make zero-length text nodes
       {"<xsl:template match=\"doc\"><xsl:variable name=\"v\" as=\"text()*\"><xsl:text/><xsl:value-of select=\"()\"/><xsl:value-of select=\"''\"/></xsl:variable><out n=\"{count($v)}\" s=\"{string-length(string-join($v, ''))}\"/></xsl:template>",
        "<out n=\"3\" s=\"0\"/>"},
@@ -51,25 +67,50 @@
       // value-of drops zero-length text nodes and joins adjacent text nodes
       {"<xsl:template match=\"doc\"><xsl:variable name=\"z\" as=\"text()\"><xsl:text/></xsl:variable><out><xsl:value-of select=\"'a', $z, 'b', text(), e/text()\" separator=\"|\"/></out></xsl:template>",
        "<out>a|b|uvt</out>"},
+      // a zero-length text node between text nodes brings no separator
+      {"<xsl:template match=\"doc\"><xsl:variable name=\"z\" as=\"text()\"><xsl:text/></xsl:variable><out><xsl:value-of select=\"text(), $z, e/text()\" separator=\"|\"/></out></xsl:template>",
+       "<out>uvt</out>"},
+  };
+  for (const Case &c : cases) expect_result(c);
+}
+
+TEST(ParentlessItems, AttributePatternsMatchThem) {
+  const Case cases[] = {
       // attribute() patterns match parentless attributes, child::attribute() none
       {"<xsl:template match=\"doc\"><xsl:variable name=\"v\" as=\"attribute()*\"><xsl:copy-of select=\"@*\"/></xsl:variable><out><xsl:apply-templates select=\"$v, @b\"/></out></xsl:template><xsl:template match=\"attribute(a)\"><A/></xsl:template><xsl:template match=\"attribute(*)\" priority=\"-1\"><any/></xsl:template><xsl:template match=\"child::attribute()\" priority=\"5\"><wrong/></xsl:template>",
        "<out><A/><any/><any/></out>"},
+      // one pattern matches a copy and the attribute it was made from
+      {"<xsl:template match=\"doc\"><xsl:variable name=\"v\" as=\"attribute()\"><xsl:copy-of select=\"@b\"/></xsl:variable><out><xsl:apply-templates select=\"$v, @b\"/></out></xsl:template><xsl:template match=\"attribute(b)\"><B/></xsl:template>",
+       "<out><B/><B/></out>"},
+  };
+  for (const Case &c : cases) expect_result(c);
+}
+
+TEST(ParentlessItems, SequenceCopiesEachNodeKind) {
+  const Case cases[] = {
       // xsl:sequence copies comments, processing instructions and document children
       {"<xsl:template match=\"doc\"><xsl:variable name=\"d\"><x>1</x><y/></xsl:variable><out><xsl:sequence select=\"comment(), processing-instruction(), $d, 1, 2, text(), 3\"/></out></xsl:template>",
        "<out><!--c--><?p d?><x>1</x><y/>1 2uv3</out>"},
       // xsl:sequence adds attributes to the element being built
       {"<xsl:template match=\"doc\"><out><xsl:sequence select=\"@a, e/@x\"/></out></xsl:template>",
        "<out a=\"1\" x=\"1\"/>"},
+      // an attribute goes before atomic values and text of the same sequence
+      {"<xsl:template match=\"doc\"><out><xsl:sequence select=\"@a, 1, 2, text()\"/></out></xsl:template>",
+       "<out a=\"1\">1 2uv</out>"},
+  };
+  for (const Case &c : cases) expect_result(c);
+}
+
+TEST(ParentlessItems, DeepEqualComparesThemByValue) {
+  const Case cases[] = {
       // deep-equal compares attributes, namespaces and documents by value
       {"<xsl:template match=\"doc\"><xsl:variable name=\"d1\"><r k=\"1\">t</r></xsl:variable><xsl:variable name=\"d2\"><r k=\"1\">t</r></xsl:variable><xsl:variable name=\"d3\"><r k=\"2\">t</r></xsl:variable><xsl:variable name=\"n1\" as=\"node()\"><xsl:namespace name=\"p\">urn:p</xsl:namespace></xsl:variable><xsl:variable name=\"n2\" as=\"node()\"><xsl:namespace name=\"p\">urn:p</xsl:namespace></xsl:variable><xsl:variable name=\"n3\" as=\"node()\"><xsl:namespace name=\"q\">urn:p</xsl:namespace></xsl:variable><out><xsl:value-of select=\"deep-equal(e/@x, f/@x), deep-equal(e/@x, @a), deep-equal(@a, @b), deep-equal($d1, $d2), deep-equal($d1, $d3), deep-equal($n1, $n2), deep-equal($n1, $n3)\"/></out></xsl:template>",
        "<out>true false false true false true false</out>"},
+      // sequences compare item by item; lengths and node kinds must agree
+      {"<xsl:template match=\"doc\"><out><xsl:value-of select=\"deep-equal((e/@x, @a), (f/@x, @a)), deep-equal(@*, @a), deep-equal(@a, e)\"/></out></xsl:template>",
+       "<out>true false false</out>"},
   };
-  for (const Case &c : cases) {
-    auto result = xslttest::run_templates(c.templates, kSource, "2.0",
-                                          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\"");
-    ASSERT_TRUE(result.has_value()) << c.templates;
-    EXPECT_EQ(without_declaration(*result), c.expected) << c.templates;
-  }
+  for (const Case &c : cases) expect_result(c);
 }
 
 TEST(ParentlessItems, SuiteCasesGiveTheExpectedResults) {
